A video's window opens at the size the frames are stored at, which is often not the shape of the picture. A film with non-square pixels or a phone clip marked as turned on its side then sits in a window of the wrong shape. In a file with several video tracks, the size may come from a track that is not playing.

Open the window at the size the picture is meant to be seen at, taken from the playing track. If that track gives no size, use another track's. A missing or absurd pixel shape counts as square.

readTracks() fills m_videoWidth and m_videoHeight straight from "demux-w" and "demux-h", and load() hands those two numbers to showAtVideoSize(). They are the dimensions of the stored frame. A file can also say that its pixels are not square, or that the picture has to be turned before it is shown, and neither statement reaches the window today.

mpv honours both statements when it draws, and by default it keeps the picture's proportions inside whatever window it is given. A window of the stored shape therefore does not distort the picture. It probably leaves black bars beside or above it and makes the picture smaller than it should be. For a clip filmed upright on a phone, the window is wide while the picture is tall, so most of the window is empty.

There is a second fault in the same two assignments. They run for every video track that is not a still, with no look at whether mpv has selected it, so the last such track decides the size. If that last track gives no size, intValue() returns 0 and wipes out a good size found earlier. load() then fails its greater-than-zero test, and for a window of the device's own it takes the branch that sets "vid" to "no".

The track entries that readTracks() already walks are the natural source for the missing facts. mpv describes a track's pixel shape as "demux-par" and its rotation as "demux-rotation", next to the width and height. An older libmpv may lack one of these keys, but the mpv_map helpers treat a missing key as nothing, so such a library simply gives the size it gives today.

The alternative is to ask mpv for the display size of the decoded video. That value exists only once a frame has been decoded, which is probably not guaranteed at the moment the file counts as loaded. Using it would mean another wait inside the open, or a window that changes size just after it appears. The demuxer's description is available at once and is enough to choose a window size.

I put the arithmetic in a small displaySize() that takes one track. It corrects for the pixel shape first and swaps the sides afterwards, because the pixel shape describes the frame as stored, before any turning. When pixels are wider than they are tall I widen the picture, and otherwise I raise its height. Either way the picture only grows, so no stored rows or columns are squeezed away, and as far as I know mpv computes its own display size by the same rule.

Take a PAL widescreen film stored at 720 by 576 with a pixel aspect of 64/45. The present lines give 720 by 576, which is a 5:4 window. The new lines multiply 720 by about 1.4222 and round to 1024, so the window becomes 1024 by 576, which is 16:9. For an NTSC film of 720 by 480 with an aspect of 8/9, the width stays at 720 and the height becomes 540.

For a phone clip stored at 1920 by 1080 with square pixels and a rotation of 90, the present lines give 1920 by 1080. The new lines leave the numbers alone in the aspect step and then transpose them to 1080 by 1920. A rotation of 270 gives the same result, while 0 and 180 leave the sides as they are, because only a remainder of 90 after dividing by 180 counts as lying on its side.

The pixel shape comes from the file, so a damaged header can claim anything. I accept values from 1/16 to 16 and read the rest as square, which is the size used today. The comparison is written so that a NaN fails it too. mpv_map has no reader for doubles, and its header stays as it is, so pixelAspect() calls mapValue() and checks for MPV_FORMAT_DOUBLE itself.

For the choice of track, a size counts only if it is not empty. The selected track's size always wins, and shownSized stops later tracks from replacing it. Until a selected track with a size has been met, the last usable size stands. A file with one sized video track that has square pixels and no rotation therefore ends with exactly the numbers it has now. A file whose last track has no size but whose earlier one does now keeps its picture.

I keep the result in m_videoWidth and m_videoHeight, so the test in load() and the call to showAtVideoSize() need no change beyond a comment. Both members are private to MpvDevice, but its other source files can read them, so it still has to be checked that none of them expects the stored frame size. showAtVideoSize() takes device pixels, which is what these numbers remain. putWindow() gets its rectangle from the caller, so a host that places the picture explicitly should see no difference there.

Tests should open short clips and compare the size of the resulting window. One clip needs wide pixels, one needs narrow pixels, and one needs a rotation of 90, since these cover both directions of the aspect step and the swap. A clip that combines non-square pixels with a rotation pins down the order of the two steps. A file with two video tracks of different sizes, where the first is the selected one, pins down the choice of track, and a plain square-pixel clip guards the present result. The rotation cases depend on a libmpv that reports "demux-rotation", so they should check for that key first.

@@ -1,6 +1,6 @@
 // Opening a file: the player (the kept one when it suits, else a new one),
 // what this file needs of it, and the wait for mpv to load the file or
-// refuse it.
+// refuse it; then the size its picture is to be seen at.
 #include "platform/mci/mpv/mpvDevice.h"
 
 #include "platform/mci/mciCodes.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSize>
 #include <QTimer>
 
 #include <mpv/client.h>
@@ -20,6 +21,46 @@
 #include <utility>
 
 namespace mci {
+
+namespace {
+
+// A pixel more than this many times as wide as it is tall (or as tall as it
+// is wide) is a damaged header's claim, not the shape of a real picture.
+constexpr double kMaxPixelAspect = 16;
+
+// The width of the track's pixels for a height of 1; 1 (square) when the
+// file does not say, or says something no real picture has.
+double pixelAspect(const mpv_node &track)
+{
+    const mpv_node *v = mpv_map::mapValue(track, "demux-par");
+    if (!v || v->format != MPV_FORMAT_DOUBLE)
+        return 1;
+    const double aspect = v->u.double_;
+    // Asked this way round, a NaN is turned down as well.
+    const bool real = aspect >= 1 / kMaxPixelAspect && aspect <= kMaxPixelAspect;
+    return real ? aspect : 1;
+}
+
+// The size the track's picture is to be seen at, which is how mpv draws it:
+// the stored frame with its pixels made square (the picture only ever grows
+// by that), then turned when the file says it lies on its side. Empty when
+// the track gives no size.
+QSize displaySize(const mpv_node &track)
+{
+    QSize size(mpv_map::intValue(track, "demux-w"), mpv_map::intValue(track, "demux-h"));
+    if (size.isEmpty())
+        return QSize();
+    const double aspect = pixelAspect(track);
+    if (aspect > 1)
+        size.setWidth(qRound(size.width() * aspect));
+    else
+        size.setHeight(qRound(size.height() / aspect));
+    // The pixel shape is that of the frame as stored: the turn comes last.
+    const bool onItsSide = mpv_map::intValue(track, "demux-rotation") % 180 == 90;
+    return onItsSide ? size.transposed() : size;
+}
+
+} // namespace
 
 int MpvDevice::open(const OpenRequest &request, QDeadlineTimer deadline, std::unique_ptr<MpvDevice> &out)
 {
@@ -210,6 +251,8 @@
 
     if (m_picture.window()) {
         if (m_hasVideo && m_videoWidth > 0 && m_videoHeight > 0) {
+            // The size the picture is seen at, not the stored frame's: mpv
+            // would fill a window of another shape up with black bars.
             m_picture.showAtVideoSize(QSize(m_videoWidth, m_videoHeight), m_showOwnWindow);
         } else if (m_picture.own()) {
             // A sound file: no picture, no window.
@@ -257,6 +300,7 @@
         return;
     bool audio = false;
     bool still = false;
+    bool shownSized = false;    // the size is that of the track mpv shows
     if (list.format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < list.u.list->num; ++i) {
             const mpv_node &t = list.u.list->values[i];
@@ -274,8 +318,15 @@
                 continue;
             }
             m_hasVideo = true;
-            m_videoWidth = mpv_map::intValue(t, "demux-w");
-            m_videoHeight = mpv_map::intValue(t, "demux-h");
+            // The track mpv shows gives the size; when that one has none to
+            // give, the last of the others that does.
+            const bool shown = mpv_map::flagValue(t, "selected");
+            const QSize size = displaySize(t);
+            if (!size.isEmpty() && (shown || !shownSized)) {
+                m_videoWidth = size.width();
+                m_videoHeight = size.height();
+                shownSized = shown;
+            }
         }
     }
     mpv_free_node_contents(&list);
